The backup test's table passes one and the same limit, `kProgramFileLimit`, in every row, and the bundle check's table asks for version 1.0.4 in every row. An implementation that ignored either argument and used a fixed value would pass both tables. Please let these cases choose the limit and the expected version. Cover a small backup limit at its boundary, and a program other than the server exceeding it. Cover a restore with a limit just below, at and just above the server's size, and bundle checks that expect a version other than 1.0.4.

Two of the functions under test take an argument that their table never varies. The backup table calls `backup_program_files(install, backup, kProgramFileLimit)` for every row, and the bundle table calls `verify_installed_bundle(install, "1.0.4")` for every row. The rows differ in the files on disk and in the documents, but not in what the caller asks for. Therefore the tables say a lot about the inputs and very little about whether those two arguments are used at all.

The backup shows the gap clearly. The rows "exactly 100 MiB" and "one byte more" establish that the bound is inclusive, but the bound is the constant `kProgramFileLimit` itself. If `backup_program_files` compared each file with that constant and dropped its `limit` parameter, both rows would still give "ok" and "UPDATE_BACKUP_TOO_LARGE". The header declares `limit` as a real parameter whose default is `program_file_limit()`, and that default differs from the constant in sanitizer builds, so the argument matters to the program.

The bundle check has the same weakness. A function that compared the manifest with a literal 1.0.4 would satisfy every row that I have, because no row expects anything else. The header describes the check as whether `bundle.json` names `expected_version`. I want at least one row that succeeds for another version, and some rows where a manifest that is good for 1.0.4 is refused because the caller wants a different version.

I prefer to extend the two tables and not write separate tests for them. Both loops already arrange the files, make the call, compare the code and clean up, and a separate test would have to repeat all of that. In the backup table, `Case` gets a `limit` that defaults to `kProgramFileLimit`. In the bundle table, `Case` gets an `expected_version` that defaults to "1.0.4". Both members come last in their struct, so the existing rows keep their text and their meaning.

For the backup I choose a limit of 64 bytes with a server of 64 and then of 65 bytes. The `sized` helper produces both files, just as it does for the large rows. With 64 bytes the expected code is "ok", and with 65 it is "UPDATE_BACKUP_TOO_LARGE". If I give the 65-byte server to the present call, the limit is 104,857,600 bytes, the file fits easily and the code is "ok". Only a call that passes 64 can show that the argument is respected.

A third backup row uses a limit of 12 and leaves the files as the fixture writes them. The server has 12 bytes and just meets this limit, while the updater has 13 bytes and exceeds it. The expected code is again "UPDATE_BACKUP_TOO_LARGE". This row matters because both existing size rows enlarge the server only, so a limit applied to that one file would satisfy them. The loop also checks that `chat.json` does not exist after a refusal, and the new rows get that check without further work.

One existing expectation has to follow the new member. After a successful backup, the loop compares the size of `chat-2` with `kProgramFileLimit`, which would be wrong for a 64-byte server. In both rows that succeed, the server is exactly as large as the limit of its row, so the comparison with `c.limit` is right for both. For the 100 MiB row it still demands the same number of bytes as before, so the check is no weaker. I also append the row name, since more than one row now reaches this check.

I considered a row with a limit above `kProgramFileLimit`. It would need a file of more than 100 MiB to say anything, and the two large rows already write or read that much. The small limits answer whether the argument is used, and they cost almost nothing, so I stay with them.

The restore takes a limit of its own, and it deserves the same treatment at the boundary. This needs a separate test, because the tamper table beside it is about damaged backups, whereas here the backup is sound and only the argument varies. I make one backup and restore it with three limits: one byte less than the server's size, exactly that size, and one byte more.

The server in that test is 4096 bytes long on purpose. The header says that every file is read up to a limit, and I should not assume that the index `chat.json` is exempt from the caller's limit. An index for four files is a few hundred bytes, so it stays below 4095 in any case. Thus the server's copy alone decides the outcome, and the test does not depend on how the index is read.

With 4095 the restore must return "UPDATE_BACKUP_INVALID". The header also says that files restored before a failure stay restored and that later ones are untouched. In position order, the chat program and `bundle.json` precede the server, and the updater follows it. The test therefore expects the chat program to be gone, `bundle.json` to hold "{}" again, and the server and the updater to keep their 1.0.5 content. With 4096 and 4097 the whole state, including owners and modes, must equal the one taken before the backup. I give the server mode 0755 here, so no special bits complicate that comparison.

For the bundle check I need manifests that name another version. The existing `bundle` helper is used by rows that rely on 1.0.4, so I leave it alone and introduce `bundle_of`, which takes the version and the components. The string `newer` holds the three components with version 1.0.5. Their hashes still come from the installed programs, so a document built from both parts is consistent and must give "ok" when 1.0.5 is expected. If the call still passed "1.0.4", the same document should give "UPDATE_BUNDLE_INCOMPATIBLE", as the header's description of the version check implies.

The remaining bundle rows are refusals. A sound 1.0.4 manifest with 1.0.5 expected is incompatible. The same manifest with 1.0.40 expected is incompatible too, and that pair also excludes a comparison by prefix, because 1.0.40 begins with 1.0.4. Finally, a manifest that names 1.0.5 but lists components of 1.0.4 must be "UPDATE_BUNDLE_INVALID" when 1.0.5 is expected. Its own version matches, so the refusal can only come from the components.

The new bundle rows go at the end, after the hard-link row. The loop removes the second name of the server after each call, so the row that expects "ok" finds a server with a single link. Nothing in the program changes. All the expectations follow from the declared behaviour and from the codes that the tables already use, and the existing rows call the functions with exactly the values that they use now.

@@ -126,6 +126,7 @@
     std::string name;
     std::function<void()> arrange;
     std::string code;
+    std::size_t limit = kProgramFileLimit;  // what the caller passes
   };
   // ftruncate sets the length without writing content, so the file is made quickly and reads as
   // zeros. The old file is removed first, because open would otherwise keep its owner and mode.
@@ -156,6 +157,12 @@
        "UPDATE_BACKUP_UNSAFE"},
       {"exactly 100 MiB", sized(kProgramFileLimit), "ok"},
       {"one byte more", sized(kProgramFileLimit + 1), "UPDATE_BACKUP_TOO_LARGE"},
+      // The same bound at a limit of the caller's choice. The last of these limits is just met by
+      // the server with its 12 bytes and exceeded by the updater with 13, so the limit has to be
+      // applied to more than the server.
+      {"exactly a limit of 64", sized(64), "ok", 64},
+      {"one byte over a limit of 64", sized(65), "UPDATE_BACKUP_TOO_LARGE", 64},
+      {"the updater over a limit of 12", [] {}, "UPDATE_BACKUP_TOO_LARGE", 12},
       {"no installation folder", [&] { fs::rename(install, dir / "gone"); },
        "UPDATE_BACKUP_UNSAFE"},
   };
@@ -164,18 +171,55 @@
     // call serves the first case alone.
     SetUp();
     c.arrange();
-    EXPECT_EQ(code_of(backup_program_files(install, backup, kProgramFileLimit)), c.code) << c.name;
+    EXPECT_EQ(code_of(backup_program_files(install, backup, c.limit)), c.code) << c.name;
     // The index exists exactly when the backup succeeded. A failed backup therefore cannot be
     // restored by mistake: without chat.json a restore gives UPDATE_BACKUP_INVALID.
     EXPECT_EQ(fs::exists(backup / "chat.json"), c.code == "ok") << c.name;
     if (c.code == "ok") {
-      EXPECT_EQ(fs::file_size(backup / "chat-2"), kProgramFileLimit);
+      // In every row that passes, the server is exactly as large as the limit of the row.
+      EXPECT_EQ(fs::file_size(backup / "chat-2"), c.limit) << c.name;
     }
     std::error_code ignored;
     fs::remove_all(install, ignored);
     fs::remove_all(backup, ignored);
     fs::remove_all(dir / "gone", ignored);
     fs::remove(dir / "other", ignored);
+  }
+}
+
+TEST_F(ProgramFiles, RestoreAppliesTheLimitOfItsCaller) {
+  // Far longer than the index and the other programs, so the server's copy alone decides whether
+  // a limit near its size is enough.
+  const std::string server(4096, 's');
+  write_file_owned(install / "korvel-ai-server", server, 0, 998, 0755);
+  const std::string before = state_of(install);
+  ASSERT_EQ(code_of(backup_program_files(install, backup, server.size())), "ok");
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"one byte less than the server", server.size() - 1, "UPDATE_BACKUP_INVALID"},
+      {"exactly the server", server.size(), "ok"},
+      {"one byte more than the server", server.size() + 1, "ok"},
+  };
+  for (const Case& c : cases) {
+    // The newer installation: all four files differ from the backup.
+    write_file_owned(install / "korvel-ai-chat", "chat 1.0.5", 0, 0, 0755);
+    write_file_owned(install / "bundle.json", "{\"new\":1}", 0, 0, 0600);
+    write_file_owned(install / "korvel-ai-server", "server 1.0.5", 0, 0, 0700);
+    write_file_owned(install / "korvel-ai-updater", "updater 1.0.5", 0, 0, 0755);
+    EXPECT_EQ(code_of(restore_program_files(install, backup, c.limit)), c.code) << c.name;
+    if (c.code == "ok") {
+      EXPECT_EQ(state_of(install), before) << c.name;
+    } else {
+      // The two places before the server are done, the server and the updater left alone.
+      EXPECT_FALSE(fs::exists(install / "korvel-ai-chat")) << c.name;
+      EXPECT_EQ(read_file(install / "bundle.json"), "{}") << c.name;
+      EXPECT_EQ(read_file(install / "korvel-ai-server"), "server 1.0.5") << c.name;
+      EXPECT_EQ(read_file(install / "korvel-ai-updater"), "updater 1.0.5") << c.name;
+    }
   }
 }
 
@@ -285,7 +329,16 @@
     std::string document;  // empty: no bundle.json
     std::string code;
     std::function<void()> arrange = [] {};
-  };
+    std::string expected_version = "1.0.4";  // what the caller asks for
+  };
+  // A document that names the given version, where `bundle` always names 1.0.4.
+  const auto bundle_of = [](const std::string& version, const std::string& components) {
+    return "{\"schema_version\":1,\"version\":\"" + version +
+           "\",\"history_schema\":1,\"components\":[" + components + "]}";
+  };
+  const std::string newer = component("korvel-ai-server", "1.0.5") + "," +
+                            component("korvel-ai-chat", "1.0.5") + "," +
+                            component("korvel-ai-updater", "1.0.5");
   // The first row lists the chat program before the server and passes like the other order, and a
   // plain array with the values in key order passes too. Four components are incompatible, as is
   // another schema or version, while three with one program named twice are incomplete. A wrong
@@ -332,6 +385,16 @@
       {"a program hard-linked", bundle(server + "," + chat + "," + updater),
        "UPDATE_BUNDLE_INCOMPLETE",
        [&] { fs::create_hard_link(install / "korvel-ai-server", dir / "linked"); }},
+      // The rows above expect 1.0.4. Here the caller expects another version, and 1.0.40 begins
+      // with the installed one without being equal to it.
+      {"1.0.5 installed and expected", bundle_of("1.0.5", newer), "ok", [] {}, "1.0.5"},
+      {"1.0.4 installed, 1.0.5 expected", bundle(server + "," + chat + "," + updater),
+       "UPDATE_BUNDLE_INCOMPATIBLE", [] {}, "1.0.5"},
+      {"1.0.4 installed, 1.0.40 expected", bundle(server + "," + chat + "," + updater),
+       "UPDATE_BUNDLE_INCOMPATIBLE", [] {}, "1.0.40"},
+      {"components of 1.0.4 in a bundle of 1.0.5",
+       bundle_of("1.0.5", server + "," + chat + "," + updater), "UPDATE_BUNDLE_INVALID", [] {},
+       "1.0.5"},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
@@ -341,7 +404,7 @@
     // Runs after the documents were built: their hashes are those of the genuine programs, so a
     // file altered here no longer matches.
     c.arrange();
-    EXPECT_EQ(code_of(verify_installed_bundle(install, "1.0.4")), c.code) << c.name;
+    EXPECT_EQ(code_of(verify_installed_bundle(install, c.expected_version)), c.code) << c.name;
     // Removing the second name brings the server's link count back to one, without which a
     // following row would be refused as hard-linked.
     fs::remove(dir / "linked", ignored);
